`nearestFreePlace` gives up too early in windows with several hundred gauges. It returns `nullopt` when the gauge only has to be brought back inside and the spot where it then stands is empty. Gauges lying wholly outside the window also count towards the limits, although they can never be in the way. The checker then gets no place for a gauge that is easy to put back.

Both cases should yield the nearest free place. A search among too many gauges that really can be in the way should still give up as it does today.

The function builds `xs` and `ys`, the coordinates worth trying on each axis, and compares `xs.size() * ys.size()` with `kMostPlaces`, which is 1,000,000. If the product is larger, it returns `nullopt` before testing a single place. The limit is sensible, because every place that is tried may cost a test against every other gauge. The problem is what the limit is applied to.

The first flaw is the order of the steps. The nearest place of all is the gauge's own position clamped into 0..`mostX` and 0..`mostY`. If nothing overlaps the gauge there, no other place can be better and no search is needed. Checking it takes at most one `overlaps` call per other gauge, yet the present code refuses even that once the product is too large.

An example shows it. Take an area of 10000 by 10000, a 3 by 3 gauge at (-8, 0), and 600 gauges of 4 by 4 at (10 + 10i, 10 + 10i) for i from 0 to 599. Each of them contributes two touching coordinates per axis, 14 + 10i and 7 + 10i, and the area's ends add 0 and 9997. That makes 1202 values per axis and 1,444,804 places, so the result today is `nullopt`. The corner (0, 0) is empty, because the first of the other gauges starts at (10, 10). With the clamped place tested first, the result is (0, 0) after 600 tests.

The second flaw is that `stops` receives all of `others`, including gauges that lie wholly outside the area. Such a gauge can still have an edge in range on one axis and so add coordinates there, and it is tested again for the places tried. Suppose 600 of the 4 by 4 gauges lie below the same area at y = 20000, another 600 lie to its right at x = 20000, and their other coordinates are spread as before. One more 4 by 4 gauge at (0, 0) covers our 3 by 3 gauge, which also stands at (0, 0). Each axis then has 1203 values, the product is 1,447,209, and the answer is `nullopt`. Only one gauge is actually in the way. If just that one is considered, each axis has the values 0, 4 and 9997, and the places (4, 0) and (0, 4) tie at distance 4. The existing ordering prefers the smaller y, so the result is (4, 0).

To decide which gauges matter, I use the rectangle that the gauge can cover over all permitted places: from 0, 0 to `mostX + gauge.w`, `mostY + gauge.h`. A gauge that does not overlap this rectangle cannot overlap the gauge at any place inside it. Using the same `overlaps` function keeps the `kTouching` tolerance consistent, so a gauge that merely touches the outside of the rectangle is dropped as well. Leaving these gauges out does not move the answer beyond rounding, because the nearest free place is determined by the gauges that block something and by the area's ends.

Raising `kMostPlaces` would be the simpler change, but it only shifts the point where the same failure appears, and it makes crowded windows slower. The function still has to give up when several hundred gauges are in reach and the clamped place is taken, so both constants keep their values. Their comment has to say that the limits concern gauges in reach and that the clamped place is tried before they apply.

The test counter needs some care. It currently increases inside the `none_of` predicate, so it counts the comparisons actually made, including the early exit. I move that predicate into a helper that takes the counter by reference, and both the first check and the loop use it. The clamped place is then left out of the candidates. Otherwise it would be tested twice, and a search close to `kMostTests` could stop slightly earlier than it does now.

If the clamped place is the only one, which happens when the gauge fills the area, the candidate list is empty after a failed first check and the function ends with `nullopt`, which is correct. The candidates are still sorted by distance, then y, then x.

Tests should pin down both examples above, with (0, 0) and (4, 0) as the expected places. A third case should put a further gauge over the corner in the first example and still expect `nullopt`, so that the limit itself stays covered. The checker only uses the returned place when there is one, so it needs no change; it simply receives a place in these two situations.

@@ -9,14 +9,34 @@
 
 // Edges computed as left - width may miss the exact sum by a rounding step.
 constexpr double kTouching = 1e-9;
-// Each place tried costs a test against every other gauge: past this many places or tests
-// (a window of several hundred gauges) the search is not worth its time.
+// Each place tried costs a test against every other gauge in reach: past this many places or
+// tests (several hundred gauges in reach) the search is not worth its time. The place where
+// the gauge stands, brought inside the area, is tried before these limits apply.
 constexpr std::size_t kMostPlaces = 1'000'000;
 constexpr std::size_t kMostTests = 4'000'000;
 
 bool overlaps(const GaugeRect& a, const GaugeRect& b) {
     return a.x < b.right() - kTouching && b.x < a.right() - kTouching &&
            a.y < b.bottom() - kTouching && b.y < a.bottom() - kTouching;
+}
+
+// Whether the gauge placed there overlaps none of the others; tests counts the comparisons.
+bool isFree(const GaugeRect& placed, std::span<const GaugeRect> others, std::size_t& tests) {
+    return std::none_of(others.begin(), others.end(), [&](const GaugeRect& other) {
+        ++tests;
+        return overlaps(placed, other);
+    });
+}
+
+// The gauges that can be in the way at all. reach: everything the gauge can cover from the
+// places open to it. A gauge outside of that blocks no place, so the search leaves it out.
+std::vector<GaugeRect> gaugesInReach(const GaugeRect& reach, std::span<const GaugeRect> others) {
+    std::vector<GaugeRect> blocking;
+    for (const GaugeRect& other : others) {
+        if (overlaps(reach, other))
+            blocking.push_back(other);
+    }
+    return blocking;
 }
 
 // The coordinates a nearest free place can have along one axis: the one nearest to where the
@@ -52,28 +72,36 @@
         return std::nullopt;
     const double mostX = std::max(0.0, std::floor(areaWidth - gauge.w));
     const double mostY = std::max(0.0, std::floor(areaHeight - gauge.h));
-    const std::vector<double> xs = stops(gauge.x, gauge.w, mostX, others, true);
-    const std::vector<double> ys = stops(gauge.y, gauge.h, mostY, others, false);
+    const GaugeRect reach{0, 0, mostX + gauge.w, mostY + gauge.h};
+    const std::vector<GaugeRect> blocking = gaugesInReach(reach, others);
+
+    // No place is nearer than this one: when it is free there is nothing to search for,
+    // however many gauges the window holds.
+    const GaugeRect standing{std::clamp(gauge.x, 0.0, mostX), std::clamp(gauge.y, 0.0, mostY),
+                             gauge.w, gauge.h};
+    std::size_t tests = 0;
+    if (isFree(standing, blocking, tests))
+        return standing;
+
+    const std::vector<double> xs = stops(gauge.x, gauge.w, mostX, blocking, true);
+    const std::vector<double> ys = stops(gauge.y, gauge.h, mostY, blocking, false);
     if (xs.size() * ys.size() > kMostPlaces)
         return std::nullopt;
     std::vector<Candidate> candidates;
     candidates.reserve(xs.size() * ys.size());
     for (const double x : xs) {
-        for (const double y : ys)
-            candidates.push_back({std::hypot(x - gauge.x, y - gauge.y), x, y});
+        for (const double y : ys) {
+            if (x != standing.x || y != standing.y)
+                candidates.push_back({std::hypot(x - gauge.x, y - gauge.y), x, y});
+        }
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return a.distance != b.distance ? a.distance < b.distance
                                         : (a.y != b.y ? a.y < b.y : a.x < b.x);
     });
-    std::size_t tests = 0;
     for (const Candidate& candidate : candidates) {
         const GaugeRect placed{candidate.x, candidate.y, gauge.w, gauge.h};
-        const bool free = std::none_of(others.begin(), others.end(), [&](const GaugeRect& other) {
-            ++tests;
-            return overlaps(placed, other);
-        });
-        if (free)
+        if (isFree(placed, blocking, tests))
             return placed;
         if (tests > kMostTests)
             return std::nullopt;
